Several module 7 opening tests check that a release or a failed opening leaves no control-queue ring enabled, but they look at only part of the device. Some check one or two named queues, and those look at the send side only. The refused frame size case checks no ring at all. A receive ring left pointing at memory the library has already given back would pass. Make these checks cover both sides of every queue set, name whichever ring is still enabled, and also cover a failed opening on the PF's own admin queue.

The tests in question make two claims after a release or a failed opening: the library's DMA blocks are back, and the device's rings are off. The first claim is checked fully, because `DmaInUse()` is compared with `dma_before`. The second claim is checked unevenly, and that is the weakness I want to remove.

The release test for `kOwnQueueFlags` ends with two ring checks, `send.Enabled()` on `QueueSet::kPf` and on `QueueSet::kSideband`. The bit-31 test ends with the `kPf` send check alone. The early failure on bus 0x12 checks the send side of `kTools` and `kSideband`. None of these three reads `receive`, although each queue pair has a send ring and a receive ring with separate length registers.

The receive side matters more than it may seem. The firmware puts events into the receive slots the host armed, so a receive ring that stays enabled after its memory is returned lets the device write into memory that now belongs to something else. The DMA count cannot catch this, since it counts the library's own table entries and knows nothing of the device's registers.

Take a release that forgets the PF receive ring as an example, so that its length register still holds 0x80000020. `Enabled()` is true for that value: bit 31 is set and the low ten bits give 32 entries. Under the present lines of the release test, both send checks see a cleared ring and `DmaInUse()` equals `dma_before`, so the test passes. Under the new lines, the list of enabled rings is `{"PF receive"}`, which differs from the empty list, and the test fails with that name in its message.

Two tests already do it properly. The late failure on bus 0x13 and the recovery-mode release loop over all `kQueueSets` and check both directions. The simplest repair would be to copy that loop into the other tests, but that would leave five or six copies of the same four lines, and a shortened copy is the very fault I am correcting. I prefer one function, `EnabledRings`, that walks the queue sets and returns the names of the rings still enabled.

Returning a list instead of asserting inside the helper has two advantages. A failure is reported at the line of the calling test, with all offending rings in one message instead of a bare set number. The same function can also be used the other way round, to show that rings are up while an adapter is open. The names follow the order of `QueueSet`, and a `static_assert` ties their count to `kQueueSets`, so an added set cannot go unnamed.

The two complete loops move to the helper as well. They lose nothing, because the helper visits the same sets and both directions, and the recovery test still prints `flags` beside the result. Keeping them separate would leave two definitions of what a device without rings means.

A check that a ring is off says little if the ring was never on. For the early failure I therefore also require that the first value written to each tools length register, send and receive, is 0x80000020. The release test already requires the PF send ring to be up before the release, and I add its receive ring. The bit-31 test only requires that some ring is enabled while the adapter is open, because which sets that opening brings up is not its subject.

The multi-port test says in its comment that a refused size leaves nothing behind, yet it checks only the missing LAN queue command and the DMA count. If the failed opening on bus 0x14 left the sideband send ring enabled, the present lines would accept it, while the new check reports `{"sideband send"}`. I also check each device in the loop after its release, which covers both the multi-port and the single-port adapter on buses 0x12 and 0x13.

One path remains that better checks alone do not reach. Both cases in the failed-opening test use `kListingFlags`, so the rings they bring up and take down are those of the tools queue and the sideband queue. An opening with `kOwnQueueFlags` works on the PF queue, which has its own registers. I add a test that answers the switch configuration, 0x0200, with an error on that path, and that expects no handle, the old DMA count and no enabled ring.

In that new test I only require that the opening does not succeed, since its subject is what is left behind and the listing case already pins the exact status. It also requires that the PF queue received commands, so that it cannot pass by failing before the queue came up. The shared set-up probably sends 0x0200 in the same way for both kinds of opening, which is why I reuse the fault from the late failure.

All of this stays inside the tests: the library and the device model are untouched, and each existing ring check is contained in the broader one that takes its place. I expect the broader checks to hold with the present library, because the recovery-mode test already demands both directions of all sets after a release under the listing and own-queue flags, and the late failure demands the same after a failed opening. If one of them does fail, it points to a real ring left enabled.

@@ -28,6 +28,24 @@
     }
     return reads;
 }
+
+// The rings a device has enabled, by queue set and side. A ring that stays
+// enabled after its memory went back leaves the firmware working on memory
+// the library no longer owns; the receive side is the one it writes events to.
+std::vector<std::string> EnabledRings(HundredgigabitDevice& device) {
+    // In the order of QueueSet.
+    static const char* const kNames[] = {"PF",     "tools",  "mailbox", "sideband",
+                                         "type 6", "type 7", "type 8",  "type 9"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == sim::hundredgigabit::kQueueSets, "a name for each queue set");
+    std::vector<std::string> enabled;
+    for (size_t set = 0; set < sim::hundredgigabit::kQueueSets; ++set) {
+        const auto& pair = device.queue(static_cast<QueueSet>(set));
+        if (pair.send.Enabled()) enabled.push_back(std::string(kNames[set]) + " send");
+        if (pair.receive.Enabled()) enabled.push_back(std::string(kNames[set]) + " receive");
+    }
+    return enabled;
+}
+const std::vector<std::string> kNoRings;
 
 TEST_F(Module7Test, RevisionZeroOpensOverTheToolsQueueAndLeavesItsRingsZeroed) {
     OpenOne(0);
@@ -119,8 +137,14 @@
     EXPECT_EQ(Open(kListingFlags, 0x12), VEK_MERX_IN_RECOVERY_MODE);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_EQ(DmaInUse(), dma_before);
-    EXPECT_FALSE(Device(0x12).queue(QueueSet::kTools).send.Enabled());
-    EXPECT_FALSE(Device(0x12).queue(QueueSet::kSideband).send.Enabled());
+    // Both tools rings were up when the version command failed; neither they
+    // nor any other ring stays enabled.
+    for (const uint32_t length : {kToolsSendLength, kToolsReceiveLength}) {
+        const std::vector<uint32_t> writes = Writes(length, 0x12);
+        ASSERT_FALSE(writes.empty()) << std::hex << length;
+        EXPECT_EQ(writes.front(), 0x80000020u) << std::hex << length;
+    }
+    EXPECT_EQ(EnabledRings(Device(0x12)), kNoRings);
 
     // Outside recovery a late failure (the switch configuration) gives the
     // general answer and takes down every ring it brought up, the sideband
@@ -128,11 +152,22 @@
     Device(0x13).faults.push_back(Answer(0x0200, 5));
     EXPECT_EQ(Open(kListingFlags, 0x13), VEK_MERX_INITIALIZATION_FAILED);
     EXPECT_EQ(DmaInUse(), dma_before);
-    for (size_t set = 0; set < sim::hundredgigabit::kQueueSets; ++set) {
-        EXPECT_FALSE(Device(0x13).queue(static_cast<QueueSet>(set)).send.Enabled()) << set;
-        EXPECT_FALSE(Device(0x13).queue(static_cast<QueueSet>(set)).receive.Enabled()) << set;
-    }
+    EXPECT_EQ(EnabledRings(Device(0x13)), kNoRings);
     EXPECT_EQ(Writes(0x22FD00, 0x13), (std::vector<uint32_t>{0x80000020u, 0}));  // the sideband ring was programmed, then disabled
+}
+
+// The same late failure with the library on the PF's own admin queue: here
+// the PF rings, not the tools ones, have to come down.
+TEST_F(Module7Test, AFailedOpeningOnThePfQueueLeavesNoRingEnabled) {
+    Boot(AdapterLine(0x12));
+    const unsigned dma_before = DmaInUse();
+    Device().faults.push_back(Answer(0x0200, 5));
+    EXPECT_NE(Open(kOwnQueueFlags), VEK_SUCCESS);
+    EXPECT_EQ(handle_, nullptr);
+    // The firmware took commands there: the queue was up before the failure.
+    EXPECT_FALSE(Device().queue(QueueSet::kPf).received.empty());
+    EXPECT_EQ(DmaInUse(), dma_before);
+    EXPECT_EQ(EnabledRings(Device()), kNoRings);
 }
 
 // Recovery mode stops the set-up after the NVM step with the control queues
@@ -148,10 +183,7 @@
         VekReleaseAdapter(handle_);
         handle_ = nullptr;
         EXPECT_EQ(DmaInUse(), dma_before) << flags;
-        for (size_t set = 0; set < sim::hundredgigabit::kQueueSets; ++set) {
-            EXPECT_FALSE(Device().queue(static_cast<QueueSet>(set)).send.Enabled()) << flags << "/" << set;
-            EXPECT_FALSE(Device().queue(static_cast<QueueSet>(set)).receive.Enabled()) << flags << "/" << set;
-        }
+        EXPECT_EQ(EnabledRings(Device()), kNoRings) << flags;
     }
 }
 
@@ -160,12 +192,12 @@
     const unsigned dma_before = DmaInUse();
     ASSERT_EQ(Open(kOwnQueueFlags), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Device().queue(QueueSet::kPf).send.Enabled());
+    EXPECT_TRUE(Device().queue(QueueSet::kPf).receive.Enabled());
     EXPECT_GT(DmaInUse(), dma_before);
     EXPECT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
     handle_ = nullptr;
     EXPECT_EQ(DmaInUse(), dma_before);
-    EXPECT_FALSE(Device().queue(QueueSet::kPf).send.Enabled());
-    EXPECT_FALSE(Device().queue(QueueSet::kSideband).send.Enabled());
+    EXPECT_EQ(EnabledRings(Device()), kNoRings);
     // The admin queue announced its shut-down to the firmware.
     EXPECT_EQ(Commands().back(), 0x0003);
 }
@@ -177,10 +209,11 @@
     const unsigned dma_before = DmaInUse();
     ASSERT_EQ(Open(0x80000000u), VEK_SUCCESS) << Log();
     EXPECT_GT(DmaInUse(), dma_before);
+    EXPECT_NE(EnabledRings(Device()), kNoRings);
     EXPECT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
     handle_ = nullptr;
     EXPECT_EQ(DmaInUse(), dma_before);
-    EXPECT_FALSE(Device().queue(QueueSet::kPf).send.Enabled());
+    EXPECT_EQ(EnabledRings(Device()), kNoRings);
 }
 
 // The multi-port device gets its largest frame size (9728) in the set-up,
@@ -204,11 +237,13 @@
         EXPECT_EQ(Device(bus).max_frame_size, 9728u);
         EXPECT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
         handle_ = nullptr;
+        EXPECT_EQ(EnabledRings(Device(bus)), kNoRings) << std::hex << int{bus};
     }
     const unsigned dma_before = DmaInUse();
     Device(0x14).faults.push_back(Answer(0x0603, 5));
     EXPECT_NE(Open(0x80000000u, 0x14), VEK_SUCCESS);
     EXPECT_EQ(first(0x14, 0x0C30), -1) << "no queue after the refused size";
+    EXPECT_EQ(EnabledRings(Device(0x14)), kNoRings);
     EXPECT_EQ(DmaInUse(), dma_before);
 }
 
